KTSOL can report success for a system whose matrix holds a NaN or an infinity, or whose elimination overflows into a pivot. The caller then takes a meaningless solution for a real one. Such a system should be reported as failed through ktilt, with the step at which the elimination stops, and x should stay unwritten. Results for systems with finite pivots must not change.

KTSOL accepts or rejects a system by its pivots, and both tests have the form `std::fabs(pivot) < TOL`: one at each elimination step and one for the last pivot. That form only recognises pivots that are too small. A NaN compares false with everything, so it is not "below TOL" and passes as if it were sound. An infinity is far above TOL and passes as well. The function then carries on towards ktilt 0, which its own comment defines as success.

Take the matrix with rows (4, 1) and (NaN, 3). The pivot search keeps 4 in the first step, because a comparison with NaN never wins. The multiplier for the second row is NaN, which turns the last pivot into NaN. Today `std::fabs(NaN) < TOL` is false, so the system counts as solved. With the new test the last pivot is refused and ktilt is 2. An infinity is worse, because the damage can be hidden. With rows (inf, 1) and (1, 2), the first pivot is infinite, the multiplier becomes a zero, and the second pivot stays 2. Both present tests pass, and the answer can look like ordinary finite numbers. With the new test ktilt is 1.

I want one predicate, `usablePivot`, that says what a pivot must be: finite and at least TOL in magnitude. Both places then ask the same question and cannot drift apart. For a finite pivot, "not at least TOL" is exactly the old "below TOL", so a pivot equal to TOL is still accepted and finite systems follow the same path as before. Scanning the whole matrix before the elimination would be the other option. It costs an extra pass over n*n entries per system, and it would miss an overflow that only arises during elimination.

Testing the pivots is enough for bad matrix entries, provided that no earlier pivot has already ended the run. A NaN below the diagonal spoils its row through the multiplier, and a bad entry in a pivot row spoils the rest of its column. Either way it arrives at a pivot, at the step of its own column or a later one. That is why the reported step need not be the column where the bad value sits, and the function comment should say so. A non-finite right-hand side is a different matter: it does not touch the pivots, and I leave its handling alone.

The engine calls KTSOL with `ising` as the status and probably treats any non-zero value as a singular system, so it should need no change; that still has to be checked. The declaration's comment in the header speaks only of a pivot below 1e-11, and its wording can follow separately. A test should pin down the two matrices above with ktilt 2 and 1, check that x keeps its previous contents, and include a NaN on the first diagonal entry, which must give ktilt 1.

@@ -11,11 +11,19 @@
 // Absolute, not scaled to the matrix: a pivot below 1e-11 counts as singular whatever the size of
 // the other entries.
 constexpr double TOL = 1e-11;  // absolute pivot tolerance
+
+// Whether the elimination can divide by this pivot: finite and not below TOL. The test for
+// finite is needed because a NaN compares false with TOL, and an infinite pivot would turn the
+// multipliers into zeros or NaNs.
+inline bool usablePivot(double pivot) {
+    return std::isfinite(pivot) && std::fabs(pivot) >= TOL;
+}
 }
 
 // Solves nv systems stored back to back (n*n matrices in a, n*ns right-hand sides in b, both
 // 1-based) and overwrites a and b; ktilt is 0 on success, -1 when n is 1 or less, else the step
-// whose pivot fell below TOL.
+// whose pivot fell below TOL or was not finite. A NaN or an infinity in column c of a matrix
+// shows up as such a pivot at step c or later, unless an earlier pivot has failed already.
 KRIGING_CLONES void KTSOL(int32_t n, int32_t ns, int32_t nv, double* a, double* b, double* x, int32_t& ktilt,
            int32_t /*maxeq*/) {
     if (n <= 1) {
@@ -46,7 +54,9 @@
             // Example: 2 in row k and 4 below it give p = k+1, so the pivot becomes 4 and the
             // multiplier stored below it is -0.5.
             std::swap(ck[p], ck[k]);
-            if (std::fabs(ck[k]) < TOL) {
+            // The search never picks a NaN from a lower row. Its multiplier makes the rest of that
+            // row NaN instead, so a later pivot fails this test or the one after the loop.
+            if (!usablePivot(ck[k])) {
                 ktilt = k;
                 return;
             }
@@ -70,8 +80,9 @@
                 for (int32_t i = k + 1; i <= n; ++i) bl[i] = bl[i] + bk * ck[i];
             }
         }
-        // The elimination loop stops at n-1, so the last pivot is checked here.
-        if (std::fabs(col(n)[n]) < TOL) {
+        // The elimination loop stops at n-1, so the last pivot is checked here. A NaN that no
+        // earlier step met as its pivot has reached this entry by now.
+        if (!usablePivot(col(n)[n])) {
             ktilt = n;
             return;
         }
